Function2DRow gives up its precomputed tables as soon as a row starts left of column 0 or lies above row 0. The whole row is then evaluated pixel by pixel, including any columns at 0 or beyond, although the tables already hold the weights it needs. Rows with negative coordinates should use the tables as other rows do, also when they cross column 0 or start at INT32_MIN. The values must stay bit-identical to Function2D. If the platform's cosine is not exactly symmetric, the tables must be declared unusable rather than return a differing value.

Function2DRow has a fast path through the per-octave tables and a slow path that calls Function2D once per column. The guard in front of the fast path tests tables.exact, the 32-bit limit at the right end of the row, and also x0 < 0 and y < 0. One negative coordinate is therefore enough to send the entire row down the slow path. The values are right, but the tables made for this purpose go unused.

The texture kernel calls Function2DRow with x0 + f.seedOffset and r.row + f.seedOffset, so a negative offset would lead straight into this case. I would still have to check whether that offset is ever negative in practice. The function accepts signed coordinates either way, and its contract is equality with Function2D to the bit, so negative input deserves the same treatment as the rest.

The guard exists because of how AddFractionalOctave splits a coordinate. It uses x0 >> m for the cell and x0 & mask for the table index, which amounts to rounding down. LatticeCell truncates toward zero instead, and for a negative coordinate the two agree only when it is a multiple of 2^m. Simply deleting the two conditions would therefore give wrong noise.

Take the default frequency 0.0625, so m = 4 in the first octave, and the column X = -20. X f is -1.25, which LatticeCell splits into cell -1 and remainder -0.25. The shift and mask would give cell -2 and index 12, which is a different pair of corners and a different weight. The right answer is cell -1 and index 4, because 4/16 is the magnitude of the remainder.

That suggests working on the magnitude: shift and mask |X|, then give the cell the sign of X. TableCell does this for both the row and the first column. It takes the magnitude in 64 bits, because negating INT32_MIN does not fit in 32. After a shift of at least 1 the cell is at most 2^30 in magnitude, so it fits in int32_t again.

The index drops the sign of the remainder, which is sound only if CosineWeight gives the same result for j f and -j f. Mathematically the cosine is even, and common implementations of std::cos honour that exactly, but the language does not promise it. Since the promise here is about bits, MakeNoiseRowTables compares the two weights while it fills the table and returns an empty NoiseRowTables if they differ. That costs one more cosine per entry when the tables are made, and it follows the existing policy of discarding the tables when one octave does not qualify. I prefer it to a second set of weights for negative remainders, which would be a copy of the first on an ordinary platform.

The column walk also changes direction. To the right of 0 the index climbs from 0 to mask inside a cell, while to the left of 0 it falls from mask to 0 as X grows. The cell number still rises by one from one cell to the next, so carrying the right corners over as the next left corners remains valid. What differs is the length of a run, which is j + 1 instead of mask + 1 - j, the index used for column k, and the index at which the next cell starts.

I make that direction a template parameter, kStep, rather than a runtime variable. The inner loop is the hot part, and with kStep = 1 it still reads the tables at consecutive rising positions, with a stride the compiler knows. A runtime stride might make the loop harder to vectorise for the rows that already take the fast path.

Cell 0 needs care, because truncation makes it cover both sides: with m = 4 it holds the columns -15 to 15. A single walk across 0 would have to reverse the index without moving to the next cell. Splitting the row in Function2DRow is simpler. The columns left of 0 go through the kStep = -1 version and the rest through the kStep = 1 version, each computing its own starting cell. The price is at most a few repeated lattice values per octave at the seam.

For x0 = -20, count = 30 and y = 0, the present code makes 30 Function2D calls, even for the ten columns from 0 to 9. With the split, left is 20. In the first octave the left part consists of a run of 5 columns in cell -1, with indices 4 down to 0, and a run of 15 in cell 0, with indices 15 down to 1. The right part is one run of 10 columns starting at index 0. A row at y = -8 gets cell 0 and index 8, where today it falls back whatever x0 is.

AddLatticeOctave needs no new arithmetic. Its coordinates sit on lattice points, and its unsigned product wraps modulo 2^32, just as LatticeCell keeps the low 32 bits of a large negative cell. Only its comment should say that this holds in both directions. The INT32_MAX test in the guard stays, since a row beyond that limit has columns that do not fit the 32-bit arithmetic. The header describes X >> m as the cell, which remains accurate for X >= 0; TableCell's comment explains the negative side.

A test should compare Function2DRow with Function2D bit for bit. Useful rows are ones that end before 0, end exactly at -1, cross 0, and start on and beside a cell boundary such as -16 and -17. Each of these is worth running with negative and non-negative y, and one row should start at INT32_MIN. Frequencies below and above 1 would cover both kinds of octave. Such comparisons alone would also pass on the slow path, so the test should assert that tables.exact is true for the default noise.

@@ -2,9 +2,10 @@
  * Evaluates value noise one point at a time through SmoothedNoise and the octave sums, or a whole
  * row of integer coordinates at once through Function2DRow. MakeNoiseRowTables turns a PerlinNoise
  * into per-octave tables, and Function2DRow must be given the same PerlinNoise those tables came
- * from. For non-negative coordinates and a power-of-two frequency, the row path repeats
- * Function2D's arithmetic in the same order. It therefore returns identical bits. Any other case
- * falls back to calling Function2D for each pixel.
+ * from. For a power-of-two frequency within the table bounds, the row path repeats Function2D's
+ * arithmetic in the same order, on both sides of coordinate 0. It therefore returns identical
+ * bits. Any other case, such as a row that runs past INT32_MAX, falls back to calling Function2D
+ * for each pixel.
  */
 #include "perlin_noise.h"
 
@@ -80,33 +81,47 @@
 constexpr int kMaxScaleExponent = 20;
 constexpr int32_t kMaxTableOctaves = 32;
 
+// Splits an integer coordinate X for an octave with f = 2^-m as LatticeCell splits X f: the cell
+// is truncated toward zero, and the remainder is index / 2^m with the sign of X. The index alone
+// is enough to find the weight, as the tables hold for both signs.
+int32_t TableCell(int32_t coordinate, int32_t m, int32_t* index) {
+    // 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+    const int64_t magnitude = coordinate < 0 ? -int64_t{coordinate} : int64_t{coordinate};
+    *index = static_cast<int32_t>(magnitude & ((1 << m) - 1));
+    const int32_t cell = static_cast<int32_t>(magnitude >> m);
+    return coordinate < 0 ? -cell : cell;
+}
+
 // One octave with a fractional part: cells of 2^m columns share their four
-// lattice values, and the row's weight is one table entry.
+// lattice values, and the row's weight is one table entry. All columns lie on
+// one side of 0: kStep is 1 for X >= 0, and -1 for X < 0, where the table
+// index falls as X grows.
+template <int32_t kStep>
 void AddFractionalOctave(const NoiseRowTables::Octave& o, int32_t x0, int32_t y, int32_t count, double* out) {
-    // With m = 4, cells are 16 columns wide. Row y's fractional part is (y & 15) / 16, so its
-    // weight is a table entry.
+    // With m = 4, cells are 16 columns wide. Row y's fractional part is (|y| & 15) / 16 with the
+    // sign of y, so its weight is a table entry.
     const int32_t m = o.shift, mask = (1 << m) - 1;
-    const double g = o.weight[y & mask], gr = o.remaining[y & mask];
+    int32_t rowIndex, j;
+    const uint32_t rowBase = 57u * static_cast<uint32_t>(TableCell(y, m, &rowIndex));
+    const double g = o.weight[rowIndex], gr = o.remaining[rowIndex];
     const double* w = o.weight.data();
     const double* r = o.remaining.data();
-    const uint32_t rowBase = 57u * static_cast<uint32_t>(y >> m);
     int32_t i = 0;
-    int32_t cell = x0 >> m;
-    uint32_t n = static_cast<uint32_t>(cell) + rowBase;
+    uint32_t n = static_cast<uint32_t>(TableCell(x0, m, &j)) + rowBase;
     double c00 = LatticeValue(n), c01 = LatticeValue(n + 57);
     // The first run may start inside a cell. For m = 4, x0 = 20 and count = 30, the runs are 12,
-    // 16 and 2 columns.
-    int32_t j = x0 & mask;
+    // 16 and 2 columns. For x0 = -20 and count = 20, they are 5 and 15 columns.
     while (i < count) {
         const double c10 = LatticeValue(n + 1), c11 = LatticeValue(n + 58);
-        const int32_t run = std::min(count - i, mask + 1 - j);
+        const int32_t run = std::min(count - i, kStep > 0 ? mask + 1 - j : j + 1);
         for (int32_t k = 0; k < run; ++k) {
-            const double top = Blend(c00, c10, w[j + k], r[j + k]);
-            const double bottom = Blend(c01, c11, w[j + k], r[j + k]);
+            const int32_t p = j + k * kStep;
+            const double top = Blend(c00, c10, w[p], r[p]);
+            const double bottom = Blend(c01, c11, w[p], r[p]);
             out[i + k] = out[i + k] + Blend(top, bottom, g, gr) * o.amplitude;
         }
         i += run;
-        j = 0;
+        j = kStep > 0 ? 0 : mask;
         // Each move one cell to the right turns the right corners into the left ones, so each cell
         // costs only two new lattice values.
         ++n;
@@ -119,8 +134,8 @@
 // both weights are 0 and the blends give the corner value itself (a x 1 +
 // b x 0 is a, as no lattice value is -0).
 void AddLatticeOctave(const NoiseRowTables::Octave& o, int32_t x0, int32_t y, int32_t count, double* out) {
-    // X scale can pass 2^31, but LatticeCell keeps the low 32 bits of large cells, which matches
-    // this wrapping product.
+    // X scale can pass the 32-bit range in either direction, but LatticeCell keeps the low 32 bits
+    // of large cells, which matches this wrapping product for negative X as well.
     const uint32_t scale = static_cast<uint32_t>(o.scale);
     const uint32_t rowBase = 57u * (static_cast<uint32_t>(y) * scale);
     uint32_t ix = static_cast<uint32_t>(x0) * scale;
@@ -147,10 +162,14 @@
             if (-exponent > kMaxShift) return NoiseRowTables{};
             o.shift = -exponent;
             o.scale = 1;
-            // For an integer X, X f minus its cell is exactly j f, so this is the same
-            // CosineWeight call that SmoothedNoise makes.
+            // For an integer X >= 0, X f minus its cell is exactly j f, so this is the same
+            // CosineWeight call that SmoothedNoise makes. For X < 0 the difference is -j f. One
+            // entry serves both signs, so the tables are discarded if std::cos is not even to the
+            // last bit.
             for (int32_t j = 0; j < (1 << o.shift); ++j) {
-                const double w = CosineWeight(static_cast<double>(j) * f);
+                const double fraction = static_cast<double>(j) * f;
+                const double w = CosineWeight(fraction);
+                if (CosineWeight(-fraction) != w) return NoiseRowTables{};
                 o.weight.push_back(w);
                 o.remaining.push_back(1.0 - w);
             }
@@ -172,18 +191,23 @@
 void Function2DRow(const PerlinNoise& noise, const NoiseRowTables& tables, int32_t x0, int32_t y, int32_t count,
                    double* out) {
     if (count <= 0) return;
-    // The tables assume truncation is rounding down: coordinates not negative.
-    if (!tables.exact || x0 < 0 || y < 0 || int64_t{x0} + count - 1 > INT32_MAX) {
+    // The tables cover 32-bit coordinates of either sign, but not a row that runs past INT32_MAX.
+    if (!tables.exact || int64_t{x0} + count - 1 > INT32_MAX) {
         for (int32_t i = 0; i < count; ++i) out[i] = noise.Function2D(static_cast<double>(int64_t{x0} + i), y);
         return;
     }
     // Octaves are added into out in Function2D's order, starting from 0.0, so the rounding
     // matches. With no octaves, the result is zeros, just as Function2D returns 0.0.
     std::fill_n(out, count, 0.0);
+    // Truncation toward zero makes cell 0 reach to both sides of column 0, with the table index
+    // falling on the left and rising on the right, so the row is split there.
+    const int32_t left = x0 < 0 ? static_cast<int32_t>(std::min(int64_t{count}, -int64_t{x0})) : 0;
     for (const NoiseRowTables::Octave& o : tables.octave) {
-        if (o.shift > 0)
-            AddFractionalOctave(o, x0, y, count, out);
-        else
+        if (o.shift > 0) {
+            if (left > 0) AddFractionalOctave<-1>(o, x0, y, left, out);
+            if (left < count) AddFractionalOctave<1>(o, x0 + left, y, count - left, out + left);
+        } else {
             AddLatticeOctave(o, x0, y, count, out);
-    }
-}
+        }
+    }
+}
